When the exported ZIP is unpacked, the attachment files carry the time of their downloaded copies, so receipts from different months all look as if they were made at the moment of the export. Sorting the unpacked folder by time is therefore useless. Please let each attachment in the archive carry the day of the record it belongs to. An attachment whose record date is missing, unreadable or outside the years a ZIP entry can hold should carry the time of the export instead. The workbook in the archive should also carry the export time, matching the stamp in its name.

The `add` lambda gives an archive entry three things: a name, a source and the deflate method. It says nothing about the entry's modification time, so libzip chooses one when the archive is closed. For a source made by `zip_source_file` that is the modification time of the local file, and for a source made by `zip_source_buffer` it is about the moment the source is created.

For attachments that choice carries no useful information. The export downloads the files into a temporary folder shortly before the archive is built, so the local file's time is the time of the download. A receipt from last autumn and one from yesterday end up minutes or seconds apart. Unpacking tools normally restore the stored time, so any view sorted by date shows download order. The information that is wanted is already at hand, because `ExportAttachment` has a `recordDate` next to `localFile`.

The direct way is to pass a time into `add` and set it with `zip_file_set_mtime` once the entry has an index, right beside the compression call. I could instead change the time of the files on disk before packing and let libzip pick it up. That would modify files which belong to the caller, it would do nothing for the workbook, which comes from memory, and it would add a file operation that can fail for each attachment. Setting the time on the entry touches only the archive.

The date comes from the service as text, so it needs a careful reading. I take the first ten characters after trimming and parse them as an ISO date, which accepts "2023-11-08" and also the same date followed by a time of day. The attachment has no time of day of its own, so the entry gets the start of that day in local time. Local time is right here because the classic ZIP time field has no zone and libzip fills it from the local clock. `startOfDay` also copes with a zone where midnight is skipped by a clock change.

That field has a limited range: its years run from 1980 to 2107. A mistyped year such as 0202 cannot be stored faithfully and would come out as some other date. The new helper `recordDayTime` therefore answers nothing for a day outside those years, just as it does for an empty or unreadable text, and the loop falls back to the export's time. A bad date should not fail the export, since the file itself is intact. For the same reason I leave the result of `zip_file_set_mtime` unchecked, as is already done for the compression call: if it fails, the entry merely keeps the time of its source.

Take an export whose `input.now` is 2024-05-01 09:30:05, with an attachment whose `recordDate` is "2023-11-08". Under the present lines its entry holds the local file's time, probably a little before 09:30 on 2024-05-01. Under the new lines it holds 2023-11-08 00:00:00. With an empty `recordDate`, the new lines give it the export time instead, which reads back as 09:30:04, because the ZIP field counts in steps of two seconds.

The workbook gets `input.now` too. Its name is built from the same moment, and today its entry time comes from the clock when the source is made, which can be later than the stamp in the name. Using one value for both makes them agree, apart from the two-second rounding. Entry names, the packing order and the deflate method stay as they are in these lines.

A test should build an archive with a fixed `now` and read the entry times back with `zip_stat_index`. It should pin down a plain record date, a date followed by a time of day, an empty date, a text that is no date, and a year below 1980, with the last three giving the export time. The workbook entry should be checked as well. Comparisons with the export time must allow for the two-second step, or use an even second.

@@ -45,6 +45,19 @@
     // file names without passing through safeExportNamePart, and a colon is not allowed in names
     // on some systems.
     return now.toString(u"yyyy-MM-dd HH-mm-ss"_s);
+}
+
+// The start of a record's day, local time, as the time of its attachments in the archive; none
+// when the text does not begin with a yyyy-MM-dd date, or a ZIP entry cannot hold that day.
+std::optional<time_t> recordDayTime(const QString& recordDate) {
+    // A ZIP entry counts its years from 1980 in seven bits; a day outside them would be stored as
+    // another one.
+    constexpr int kFirstZipYear = 1980;
+    constexpr int kLastZipYear = 2107;
+    // Only the day is read, so a date followed by a time of day is accepted as well.
+    const QDate day = QDate::fromString(recordDate.trimmed().left(10), Qt::ISODate);
+    if (!day.isValid() || day.year() < kFirstZipYear || day.year() > kLastZipYear) return std::nullopt;
+    return time_t(day.startOfDay().toSecsSinceEpoch());
 }
 
 // Reads every entry of a ZIP in memory; none when it cannot be read.
@@ -362,7 +375,12 @@
         QFile::remove(archivePath);
         zip_t* archive = zip_open(archivePath.toUtf8().constData(), ZIP_CREATE | ZIP_TRUNCATE, &zipError);
         if (!archive) throw AppError(u"无法创建压缩包"_s);
-        const auto add = [archive](const QString& name, zip_source_t* source) {
+        // The moment of the export, the same as in the names' stamp (a ZIP entry keeps it in steps
+        // of two seconds).
+        const time_t exported = time_t(input.now.toSecsSinceEpoch());
+        // `modified` becomes the entry's time; libzip would otherwise take the source's own, which
+        // for an attachment is the time of its download.
+        const auto add = [archive](const QString& name, zip_source_t* source, time_t modified) {
             // There is no overwrite flag, so a name already in the archive is refused and the
             // export fails; this relies on the distinct names from exportAttachmentEntryNames.
             const zip_int64_t index =
@@ -372,10 +390,13 @@
                 throw AppError(QString::fromUtf8(zip_strerror(archive)));
             }
             zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 0);
+            // Not checked: an entry that keeps its source's time is still whole.
+            zip_file_set_mtime(archive, zip_uint64_t(index), modified, 0);
         };
         try {
             add(baseName + u".xlsx"_s,
-                zip_source_buffer(archive, workbookBytes.constData(), zip_uint64_t(workbookBytes.size()), 0));
+                zip_source_buffer(archive, workbookBytes.constData(), zip_uint64_t(workbookBytes.size()), 0),
+                exported);
             // In the grouped order of the names.
             QList<int> packOrder;
             {
@@ -393,9 +414,14 @@
             }
             // The sources name the local files from offset 0 to the end (-1), and their bytes are
             // read when the archive is closed, so the files have to exist until then.
-            for (const int i : packOrder)
+            for (const int i : packOrder) {
+                const ExportAttachment& attachment = input.attachments[i];
+                // Dated by the record, so the unpacked files sort by the days they belong to; a
+                // date that cannot be used gives the export's time and does not fail the export.
+                const time_t modified = recordDayTime(attachment.recordDate).value_or(exported);
                 add(u"附件/"_s + entryNames[i],
-                    zip_source_file(archive, input.attachments[i].localFile.toUtf8().constData(), 0, -1));
+                    zip_source_file(archive, attachment.localFile.toUtf8().constData(), 0, -1), modified);
+            }
             // The workbook's bytes live until the archive is written.
             if (zip_close(archive) != 0) throw AppError(QString::fromUtf8(zip_strerror(archive)));
         } catch (...) {
